The only check of a page that cannot be saved is the full-disk test, and it skips itself unless it runs as root, because it mounts a small tmpfs. Most developers therefore never see that failure exercised. We want the same outcome checked under a file size limit, which any user can set: the scan reports the save error, the partial file stays within the limit, and the host answers the next request. A page slightly under the limit must still succeed. The full-disk and oversized-document tests should keep their checks and also hold to this.

The test `RequestWhileTheDiskIsFull` creates a folder and mounts a 256k tmpfs on it. When `geteuid()` is not 0, or the mount fails, it removes the folder and calls `GTEST_SKIP()`. Everything it says about a failed page save sits behind that skip. On an ordinary account the test reports a skip, and a regression in how a page save failure is answered goes unnoticed there.

What the test checks is worth having everywhere. A BMP scan through `scannerProcessing` into the full disk answers "error: Error save image to file.", a following `scannersList` succeeds, and `page_0.bmp` exists as the partial file. None of these three facts depends on tmpfs. They need only a place where writing stops before the page is complete.

The fixture already has the means to create such a place. `startUnder` runs the host through a shell script, and the oversized-document test uses it with `ulimit -f 400`, which its comment gives as 200 KiB. That limit needs no privilege. But that test sends `scannerProcessingFiles` for PDF and multipage TIFF documents, so it says nothing about a single page file saved through `scannerProcessing`.

I considered making the disk test itself work without root, for instance by mounting inside a user namespace. Such namespaces are disabled on some systems, so that would only replace one skip with another. The test process would also not see the mounted folder, so it could not look at the partial file. A file size limit is simpler and already relied on here, so I keep the real full disk for root and add the limit beside it.

The two tests should agree on what a failed save means, so the expectation belongs in one fixture method, `ExpectPageSaveFails`. It takes the host, the folder and the number of bytes that can be written there. It uses `ScanBmp` for the request, whose JSON is the one the disk test sends now, and `ExpectServes` for the `scannersList` that follows. The error text becomes `kSaveFailed`, because the document test expects the same words.

The shared method also sharpens the check on the partial file. Today the disk test asks only whether `page_0.bmp` exists. Since the room is known, the file can also be required to be no larger than that room. I do not require it to be non-empty, because nothing in the present checks promises how much reaches the file before the failure.

The existence check becomes an `ASSERT_TRUE` inside the helper, because `fs::file_size` throws for a missing file. A fatal failure there leaves only the helper, not the calling test. In the disk test this matters: `umount2` and `RemoveTree` come after the call and must still run, so that a failing check does not leave a mount behind.

The size of each place must not be written down twice. For the shell limit I keep `kFileLimit` in bytes, 400 × 512 = 204,800, and `startUnderFileLimit` divides by 512 to build the command, which gives the same `ulimit -f 400` as now. For the disk, `kDiskSize` is 262,144 and supplies both the tmpfs `size=` option and the bound on the partial file. The value equals the present `256k`.

The new test needs page sizes on both sides of the limit. The disk test describes an 800 by 600 page as 1.4 MB of BMP, which is three bytes a pixel. A 256 by 256 page therefore holds 196,608 bytes of pixels, and with a 54-byte BMP header it comes to 196,662 bytes, under 204,800. A 256 by 280 page holds 215,040 bytes of pixels and is over the limit before any header. Both widths used give rows that are a multiple of 4 bytes, so padding adds nothing.

Take the 800 by 600 page on an account without root. Under the present lines `geteuid()` is not 0, the disk test skips, and no `scannerProcessing` save failure is checked. Under the new lines the host starts with the 204,800-byte limit, the 1,440,000 bytes of pixels cannot fit, and the test expects the save error, a `page_0.bmp` of at most 204,800 bytes and a successful `scannersList`. The 256 by 256 page, in contrast, must answer "success".

The fitting page matters as much as the failing ones. Without it, a host that could save nothing at all under a limit would satisfy the test. I do not check for its file afterwards, because whether a successful `scannerProcessing` leaves the page in the folder is a separate question that still has to be checked. The status is enough to show that the limit itself is not taken for a failure.

For the pages that fail, I also scan a second time with the same host into another folder and expect the same error. This pins down that the first failure does not leave the host in a different state. I check only the status for that second scan, since the name given to a later page file is not something the existing checks establish. Each size gets its own host and its own folder under `tmp_`, so no leftover from one case can satisfy another.

The document test gains one step. It currently checks each failed answer and then the files, and after the TIFF, its last format, nothing asks whether the host can still serve. Calling `ExpectServes` right after the status check covers both formats. `scannersList` should not touch the document folder, so the comparison of listed files with the files left there probably stays unaffected.

One assumption is that exceeding the limit reaches the host as a failed write and not as a fatal `SIGXFSZ`. The document test already depends on this, since it expects an answer for the TIFF after the PDF has failed, so the signal is probably ignored for the whole process. The opening comment should also say which test needs root and where the same failure is checked without it. `std::uintmax_t` calls for including `<cstdint>`.

@@ -4,9 +4,13 @@
 // standard error before a driver prints) and one that reads slower than it
 // asks.
 // Every request is answered (or its reader is gone) and the host lives on.
+// The full disk needs root (it is a mounted tmpfs) and is skipped without;
+// a page that cannot be saved is checked under the file size limit as well,
+// which any user can set.
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +35,36 @@
     host->args = {"-c", script, HostPath()};
     ASSERT_TRUE(host->start(scenario, "/bin/sh"));
   }
+  // The file size limit of startUnderFileLimit in bytes (200 KiB).
+  static constexpr std::uintmax_t kFileLimit = 400 * 512;
+  // The status of a request whose page or document could not be written.
+  static constexpr char kSaveFailed[] = "error: Error save image to file.";
+
+  // Starts the host so that no file it writes can pass kFileLimit; the
+  // shell counts the limit in blocks of 512 bytes.
+  void startUnderFileLimit(TestHost* host, const std::string& scenario) {
+    startUnder(host, "ulimit -f " + std::to_string(kFileLimit / 512) + " && exec \"$0\"", scenario);
+  }
+  // The status of one page scanned as BMP into `folder` (no trailing
+  // separator).
+  std::string ScanBmp(TestHost* host, const std::string& folder) {
+    return Status(host->ask(R"({"messageId":"s","command":"scannerProcessing","workingDirectory":")" + folder +
+                            R"(/","settings":{"format":{"type":"bmp"}}})").get());
+  }
+  // The host answers an ordinary request.
+  void ExpectServes(TestHost* host) {
+    EXPECT_EQ(Status(host->ask(R"({"messageId":"l","command":"scannersList"})").get()), "success");
+  }
+  // The host's first page does not fit into `folder`, where a file can take
+  // `room` bytes at most: the request fails, the next one is answered, and
+  // what was written is the failed page's partial file.
+  void ExpectPageSaveFails(TestHost* host, const std::string& folder, std::uintmax_t room) {
+    EXPECT_EQ(ScanBmp(host, folder), kSaveFailed);
+    ExpectServes(host);
+    const std::string partial = folder + "/page_0.bmp";
+    ASSERT_TRUE(fs::exists(partial)) << partial;
+    EXPECT_LE(fs::file_size(partial), room);
+  }
   // A split series' request over one file of `size` bytes, written under tmp_.
   std::string Series(size_t size) {
     file_ = tmp_ + "/page.bin";
@@ -45,7 +79,7 @@
 // stays.
 TEST_F(Limits, ADocumentPastTheFileSizeLimitIsNeverCut) {
   TestHost host;
-  startUnder(&host, "ulimit -f 400 && exec \"$0\"", "width = 800\nheight = 600\npages = 12\n");
+  startUnderFileLimit(&host, "width = 800\nheight = 600\npages = 12\n");
   for (const char* format : {R"({"type":"pdf"})", R"({"type":"tif","multipage":true})"}) {
     SCOPED_TRACE(format);
     const std::string folder = host.folder() + "/pages/";
@@ -53,7 +87,8 @@
     auto answer = host.ask(R"({"messageId":"d","command":"scannerProcessingFiles","workingDirectory":")" +
                            folder + R"(","settings":{"feeder":true,"format":)" + format + "}}");
     ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(Status(answer.get()), "error: Error save image to file.");
+    EXPECT_EQ(Status(answer.get()), kSaveFailed);
+    ExpectServes(&host);
     std::vector<std::string> listed, left;
     if (const JsonValue* files = answer->find(u"files")) {
       for (const auto& f : files->asArray()) listed.push_back(StringAt(f.get(), {u"fileName"}));
@@ -91,20 +126,51 @@
 
 TEST_F(Limits, RequestWhileTheDiskIsFull) {
   std::string disk = MakeTempFolder("lumra_full_disk_");
-  if (geteuid() != 0 || mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0) {
+  constexpr std::uintmax_t kDiskSize = 256 * 1024;
+  const std::string options = "size=" + std::to_string(kDiskSize);
+  if (geteuid() != 0 || mount("tmpfs", disk.c_str(), "tmpfs", 0, options.c_str()) != 0) {
     RemoveTree(disk);
     GTEST_SKIP() << "a small disk needs root (mount tmpfs)";
   }
   TestHost host;
   ASSERT_TRUE(host.start("width = 800\nheight = 600\n"));  // 1.4 MB as BMP
-  EXPECT_EQ(Status(host.ask(R"({"messageId":"s","command":"scannerProcessing","workingDirectory":")" + disk +
-                            R"(/","settings":{"format":{"type":"bmp"}}})").get()),
-            "error: Error save image to file.");
-  EXPECT_EQ(Status(host.ask(R"({"messageId":"l","command":"scannersList"})").get()), "success");
-  // What was written is the failed page's partial file.
-  EXPECT_TRUE(fs::exists(disk + "/page_0.bmp"));
+  ExpectPageSaveFails(&host, disk, kDiskSize);
   umount2(disk.c_str(), MNT_DETACH);
   RemoveTree(disk);
+}
+
+// A page file past the file size limit fails as it does on a full disk, and
+// needs no root for it; a page slightly under the limit is scanned as usual.
+TEST_F(Limits, APagePastTheFileSizeLimitFailsAsOnAFullDisk) {
+  struct Case {
+    int width, height;
+    bool fits;
+  };
+  // 3 bytes a pixel and the BMP header, against a limit of 204,800 bytes.
+  const Case cases[] = {
+      {256, 256, true},   // 196,608 bytes of pixels
+      {256, 280, false},  // 215,040 bytes
+      {800, 600, false},  // 1,440,000 bytes
+  };
+  for (const Case& c : cases) {
+    const std::string width = std::to_string(c.width), height = std::to_string(c.height);
+    SCOPED_TRACE(width + "x" + height);
+    const std::string folder = tmp_ + "/" + width + "x" + height;
+    ASSERT_TRUE(fs::create_directory(folder));
+    TestHost host;
+    startUnderFileLimit(&host, "width = " + width + "\nheight = " + height + "\n");
+    if (c.fits) {
+      EXPECT_EQ(ScanBmp(&host, folder), "success");
+      ExpectServes(&host);
+      continue;
+    }
+    ExpectPageSaveFails(&host, folder, kFileLimit);
+    // The same host fails the same way again, in a folder of its own.
+    const std::string again = folder + "_again";
+    ASSERT_TRUE(fs::create_directory(again));
+    EXPECT_EQ(ScanBmp(&host, again), kSaveFailed);
+    ExpectServes(&host);
+  }
 }
 
 // Answers stay whole and in order when the host must wait for its reader:
